When the device date lies outside the navigable years, as with an unset clock in 1970, the month arrows walk through unsupported months one by one. A step towards the navigable years should land on their nearest month, and a step away should do nothing.

goToPreMon() and goToNxtMon() test the month number together with the year, so they stop only at a January at or before kFirstYear and at a December at or after kLastYear. That is right while the month shown is inside the range, which ReminderDomain sets to 2015 through 2077. From a month outside it, both functions simply move by one month, except at those Januaries and Decembers. The controller passes a date to setCurDate() and then calls goToCurMon(), so a wrong system clock can probably put such a month on the page.

Take m_showingMonFirstDay at 1970-01-01. goToNxtMon() gives 1970-02-01 today, and it takes 540 calls to reach January 2015. With the new lines the first call gives 2015-01-01. From 2080-05-01, goToPreMon() gives 2080-04-01 today and 2077-12-01 afterwards, while goToNxtMon() gives 2080-06-01 today and leaves the month alone afterwards.

I compare whole dates instead of month and year separately. A month at or before the first navigable month has no earlier target, and std::min() caps the backward target at December of kLastYear. The forward direction mirrors this with std::max(). Putting the limit into showMonth() would be shorter, but other navigation probably goes through it too, including the jump to the current month. The controller selects today after that jump, so moving the page elsewhere there would separate it from the selection. I therefore keep the limit in the two stepping functions.

Inside the range the results stay as they are: January 2015 still stops the backward step, December 2077 still stops the forward step, and January 2078 still steps back to December 2077. The target is still passed to showMonth() as both the month and the selected day, so a step into the range selects the first of the month it lands on. A test should pin down both directions from a month before the range and from one after it, plus the two boundary months. Where the step does nothing, it should also check that showingMonChanged is not emitted, since the early return skips showMonth().

@@ -80,19 +80,22 @@
 
 void CCalendar::goToPreMon()
 {
-    // Stops only at January of the first navigable year; from any other January addMonths(-1)
-    // steps to the December before.
-    if (m_showingMonFirstDay.month() == 1 && m_showingMonFirstDay.year() <= kFirstYear)
-        return;
-    const QDate first = m_showingMonFirstDay.addMonths(-1);
+    // No step leads further back from the first navigable month or from a month before it. A month
+    // after the navigable years, which a wrong clock can bring up, steps straight to their last
+    // month.
+    if (m_showingMonFirstDay <= QDate(kFirstYear, 1, 1))
+        return;
+    const QDate first = std::min(m_showingMonFirstDay.addMonths(-1), QDate(kLastYear, 12, 1));
     showMonth(first, first);
 }
 
 void CCalendar::goToNxtMon()
 {
-    if (m_showingMonFirstDay.month() == 12 && m_showingMonFirstDay.year() >= kLastYear)
-        return;
-    const QDate first = m_showingMonFirstDay.addMonths(1);
+    // The mirror of goToPreMon(): a clock left at 1970 reaches the first navigable month in one
+    // step, and the last navigable month or a later one stays.
+    if (m_showingMonFirstDay >= QDate(kLastYear, 12, 1))
+        return;
+    const QDate first = std::max(m_showingMonFirstDay.addMonths(1), QDate(kFirstYear, 1, 1));
     showMonth(first, first);
 }
 
